When a reason code holds a denial type number that is not in the denial type list, its cell in the grid looks empty, and its drop-down stands on the blank entry. If the user opens that drop-down and leaves it without picking anything, the stored number is overwritten with "no denial type". If the list cannot be loaded, this affects every code that has a type.

Leaving the drop-down without a pick must keep the stored number. The cell and the drop-down should show the unlisted number, with a tool tip explaining it. Deliberately picking another type or the blank entry must still save.

The fault lies between two functions of the delegate that are each reasonable alone. setEditorData() looks up the stored number with findData(), and when the result is -1 it selects entry 0, the blank one. setModelData() then compares the box's current number with the stored one and calls setData() when they differ. For an unlisted number they always differ, although the user has chosen nothing.

The comment in setModelData() already says that the view can commit when the editor merely loses focus. The comparison is there to make such a commit harmless, and it does so only as long as the box starts out on the stored number. The fallback to the blank entry breaks that assumption, so a loss of focus is taken for a decision to clear the type.

Take a box with the blank entry for 0 and two types, 1 and 2, and a code whose stored number is 7. Under the present lines findData(7) gives -1, the box goes to index 0, and currentData() is 0. On leaving, 0 is compared with 7, they differ, and setData() receives 0. With the new lines the box gets a fourth entry at index 3 that carries 7, so the comparison is 7 against 7 and nothing is written. For a stored number of 2 the lookup gives index 2 both before and after, and leaving the box writes nothing in either case.

The constructor's comment describes the worst case. If the table of denial types does not open, the drop-down has just the blank entry, so every number other than 0 is unlisted. Each such code whose drop-down is opened and left would lose its type. The grid probably opens the editor as soon as a cell becomes current, which would make moving through the column enough to do this, but that depends on the edit triggers and still has to be checked. The repair does not depend on it.

The grid hides the problem as well. data() returns m_typeText.value(no) for the display role, which is an empty string for an unknown number. A code with an unlisted type therefore looks exactly like a code without any type, and the user has no hint that there is something to lose. I want the cell to name the number, so that the grid and the open drop-down say the same thing.

The narrowest repair would be a condition in setModelData() that refuses to write when the stored number is unlisted and the box stands on the blank entry. That would also refuse a deliberate pick of the blank entry, which is the natural way to clear a stale type. Leaving the box without a selection does not help either, because currentData() is then an invalid QVariant, toInt() turns it into 0, and the same overwrite follows.

Another possibility is to remember whether activated() has fired and to write only then. That would protect the number, but the box would still show the blank entry for a code that has a type, which is misleading. Giving the number its own entry corrects what the user sees and makes the existing comparison right again, so setModelData() needs only a better comment and no new logic.

I add the entry in setEditorData() and not where the box is created, because setEditorData() is where the stored number is matched against the entries. If it runs again for the same number, findData() finds the entry that was added before, so there is no duplicate. Adding an item does not move the selection of a box that already has entries, so the function sets the index itself. That is a programmatic change, which does not emit activated(), so it should not commit anything.

Zero needs care in data(). It stands for no denial type and has to remain an empty cell, so only a number other than 0 that m_typeText does not contain counts as unlisted. I test with contains() and not for an empty text, because a listed type may have an empty description, and that one should go on showing as it does now. The edit role keeps returning the plain number, so the drop-down lookup and the comparison still work on the same value.

The wording is needed in two places, in the model and in the delegate, so two small functions in the anonymous namespace supply the short text and the tool tip. The tool tip says that the number is not in the list and that it stays until another type is picked. Since the tool tip of a cell now depends on the number, setData() should also name Qt::ToolTipRole when it emits dataChanged(). The comments that promise an empty cell, or a column without texts, have to be corrected along with this.

What stays possible matters as much as what stops. Picking the blank entry for the code with 7 gives 0 against 7, so setData() is called and the type is cleared. Picking type 1 gives 1 against 7 and is saved in the same way. A direct setData() with 0 goes through unchanged, and an existing test of these windows relies on that call returning true.

A test should store a number that the list lacks, open the editor on its cell, commit without a pick, and check that both the model and the table still hold that number. It should also check that the display text contains the number, that a cell with 0 is still empty, and that choosing the blank entry really stores 0. A second case with an empty type list would cover the situation in which the table of types does not open.

@@ -4,7 +4,9 @@
  * model, which holds the rows read so far and fetches more on the view's request. A pick in the
  * drop-down travels from the delegate through setData() to the table, and only then into the held
  * row. The denial type list is loaded once in the constructor and shared by drop-down and grid
- * text. Window placement and column layout are restored on opening and saved in done().
+ * text. A stored number that the list does not hold is shown as a number in both, and stays in the
+ * table until the user picks another entry. Window placement and column layout are restored on
+ * opening and saved in done().
  */
 #include "imports/ui/maintain_cas02.h"
 
@@ -33,7 +35,23 @@
 // layout both use this list, so a new column has to be added in both places.
 const QStringList kGridFields{QStringLiteral("Code"), QStringLiteral("Desc"), QStringLiteral("DenialType")};
 
-// The denial type chosen from a drop-down, saved as soon as it is picked.
+// What the grid and the drop-down show for a stored number that the denial type list does not hold,
+// so that the code cannot be taken for one without a denial type.
+QString unlistedTypeText(int no)
+{
+    return QStringLiteral("Unlisted type %1").arg(no);
+}
+
+// The tool tip that goes with unlistedTypeText().
+QString unlistedTypeHint(int no)
+{
+    return QStringLiteral("Denial type %1 is not in the list of denial types.  "
+                          "It stays with this code until another one is picked.")
+        .arg(no);
+}
+
+// The denial type chosen from a drop-down, saved as soon as it is picked. Leaving the drop-down
+// without a pick keeps the stored number, whether the list holds it or not.
 class DenialTypeDelegate : public QStyledItemDelegate {
 public:
     DenialTypeDelegate(const ReasonCodesModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -62,16 +80,26 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        // Matching is by the number stored as item data, not by text. A number missing from the
-        // list gives -1 and falls back to entry 0, the blank one.
-        const int at = box->findData(index.data(Qt::EditRole).toInt());
-        box->setCurrentIndex(at < 0 ? 0 : at);
+        const int no = index.data(Qt::EditRole).toInt();
+        // Matching is by the number stored as item data, not by text.
+        int at = box->findData(no);
+        if (at < 0) {
+            // A number missing from the list gets an entry of its own. On the blank entry the box
+            // would hold 0, and setModelData() would take that for a pick and erase the number.
+            // A later call for the same number finds this entry again.
+            box->addItem(unlistedTypeText(no), no);
+            at = box->count() - 1;
+            box->setItemData(at, unlistedTypeHint(no), Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
         // The view can also commit when the editor merely loses focus, so an unchanged number is
-        // not written to the table again.
+        // not written to the table again. This relies on setEditorData() having put the box on the
+        // stored number, also when the list does not hold it. The blank entry differs from such a
+        // number, so picking it still clears the type.
         if (box->currentData().toInt() != index.data(Qt::EditRole).toInt())
             model->setData(index, box->currentData(), Qt::EditRole);
     }
@@ -167,13 +195,17 @@
             return r.values[size_t(m_desc)];
         return {};
     case DenialType: {
-        // The edit role gives the number the drop-down looks up, the display role its text. A
-        // number without a known text shows as an empty cell.
+        // The edit role gives the number the drop-down looks up, the display role its text. Zero
+        // means no denial type and shows as an empty cell. Any other number missing from the list
+        // is shown as a number, and its tool tip says why.
         const int no = r.values[size_t(m_denial)].toInt();
+        const bool unlisted = no != 0 && !m_typeText.contains(no);
         if (role == Qt::EditRole)
             return no;
         if (role == Qt::DisplayRole)
-            return m_typeText.value(no);
+            return unlisted ? unlistedTypeText(no) : m_typeText.value(no);
+        if (role == Qt::ToolTipRole && unlisted)
+            return unlistedTypeHint(no);
         return {};
     }
     default:
@@ -207,7 +239,8 @@
     // The held row follows only after the post succeeded, which keeps the grid equal to what is
     // stored.
     r.values[size_t(m_denial)] = no;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is named too, as it goes away when a listed type replaces an unlisted number.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -283,8 +316,9 @@
     setMinimumSize(480, 300);
     resize(720, 480);
 
-    // This table is needed only while the list is copied. If it does not open, the drop-down
-    // offers just the blank entry and the column shows no texts.
+    // This table is needed only while the list is copied. If it does not open, every stored number
+    // counts as unlisted: the drop-down offers just the blank entry and the number the code already
+    // has, and the column shows numbers in place of the descriptions.
     Table types(&connection);
     types.setIndexName(QStringLiteral("DENIALNO"));
     if (OpenDenialTypes(types)) {
